When the preview already shows a shapefile and another one is loading, zooming, panning or resizing the panel can abandon the load, so the old file stays on show. A load must survive these actions. The new file should then appear framed to the panel's current size, whatever was done to the old picture, and should stay framed on later resizes until the user moves it.

The timeout handler of redraw_ only checks that data_ is set. While a second shapefile loads, data_ still holds the first one, so a wheel step or a resize leads to a redraw job built from the old data. start() cancels the awaited job, and here the awaited job is the load. Suppose file A is on show, B is loading, and the user zooms one notch. When the timer fires before B is ready, the present code replaces B's load with a redraw of A, and B never appears. The handler has to return when job_ carries a request. Stopping the timer in show_request() would not be enough, because a wheel step or a resize after that call starts it again.

Holding the redraw back moves some duty to take_finished(), because whatever changed during the load must be settled when the load ends. On success, view_ already takes the job's fitted view, but user_moved_ may still be true from a zoom of A. The present condition then skips the second fit when the size has changed, and the flag keeps saying that the user has moved a picture that has in fact just been framed. I therefore clear user_moved_ for every fitted job and fit again whenever job->size differs from size(). A pan or zoom made during a plain redraw must still stay, so none of this applies when fit is false.

A drag in progress has the same problem. Mouse moves compute view_ from drag_view_, which belongs to the old picture, so the next move would throw away the new fit and could leave B out of sight. Ending the drag when the fitted picture arrives is the simplest remedy. Rebasing it would need the current pointer position, which take_finished() does not have, and a drag begun on A says nothing about where to look in B.

The final redraw check also needs care. It never asks for a redraw unless the views differ, yet a fit limited by height probably gives the same centre and scale after the panel is widened. Take a job drawn at 600 by 300 while the panel is now 800 by 300. If the fitted views are equal, the present condition asks for no redraw, and the timer can no longer be relied on to supply one. Making a size difference sufficient on its own covers this. A fitted job of the right size still has view_ equal to shown_view_, so it causes no extra redraw.

A load can also end without being ready, for example when it throws. The old data then stays, possibly with a changed view whose redraw was held back, so that path has to ask for one when data_ exists. A timer still running when B arrives may draw B once more in its fitted view, which is harmless. A test should show one file, request a larger one, send a wheel step or a resize before it arrives, let the timer fire, and check that data() names the second file and that view() equals fit_view() for the current size. A later resize should keep that file framed.

@@ -87,7 +87,9 @@
     redraw_->setSingleShot(true);
     redraw_->setInterval(REDRAW_AFTER_MS);
     connect(redraw_, &QTimer::timeout, this, [this] {
-        if (!data_) return;
+        // start() cancels the awaited job: a redraw of the old data must not end the load of the
+        // new. take_finished() asks for the redraw that is still needed after the load.
+        if (!data_ || (job_ && job_->request)) return;
         auto job = std::make_shared<Job>();
         job->data = data_;
         job->view = view_;
@@ -147,24 +149,35 @@
     if (!job_ || !job_->finished) return;
     std::shared_ptr<Job> job = std::move(job_);
     std::lock_guard<std::mutex> g(job->mu);
-    if (!job->ready) return;
+    if (!job->ready) {
+        // The old data stays, and its redraws were held back during the load.
+        if (job->request && data_) redraw_later();
+        return;
+    }
     data_ = job->data;
     shown_view_ = job->view;
-    // A pan or zoom made while it was drawn stays.
-    if (job->fit) view_ = job->view;
-    // Fitted to a size the panel no longer has: fitted again.
-    if (job->fit && !user_moved_ && job->size != size()) view_ = fit_view(*data_, size());
+    // A pan or zoom made during a redraw stays. One made during a load moved the old picture, so
+    // the new data is framed all the same and a drag begun on the old picture ends.
+    if (job->fit) {
+        view_ = job->view;
+        // Fitted to a size the panel no longer has: fitted again.
+        if (job->size != size()) view_ = fit_view(*data_, size());
+        user_moved_ = false;
+        if (dragging_) {
+            dragging_ = false;
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
     image_ = std::move(job->image);
     stats_ = job->stats;
     first_picture_ms_ = job->ms;
     ++pictures_;
     update();
     emit picture_ready();
-    // A redraw whose view no longer matches view_ is drawn again. A fitted job has just set view_
-    // itself, so the two can differ only when the size changed and the view was fitted anew.
-    if ((!job->fit || job->size != size()) &&
-        (view_.px_per_deg != shown_view_.px_per_deg || view_.center_lon != shown_view_.center_lon ||
-         view_.center_lat != shown_view_.center_lat))
+    // A picture whose size or view is no longer the panel's is drawn again. The size counts by
+    // itself: a view fitted anew can come out the same while the picture is too small.
+    if (job->size != size() || view_.px_per_deg != shown_view_.px_per_deg ||
+        view_.center_lon != shown_view_.center_lon || view_.center_lat != shown_view_.center_lat)
         redraw_later();
 }
 
